The control-points table in the Export window has four fixed rows and takes points only one typed cell at a time. Surveyed positions usually come as a list, so copying them by hand is slow and error-prone, and a fifth point has nowhere to go. I want to paste rows copied from a spreadsheet or text file at the current cell, by keyboard or button, with a heading line ignored and the table growing as it fills. A paste too wide for the table should change nothing and say why. A button should also empty the table.

The control-points table is built as `QTableWidget(4, 4, pointsBox)`, and the only button connected in this group is `fit`, which runs `placeByControlPoints`. Nothing there inserts a row, and a plain `QTableWidget` has no paste of its own. Every number therefore has to be typed into its cell, and four points is the most the user can give.

That limit belongs to the widget and not to the fit. `placeByControlPoints` sizes its vector from `m_points->rowCount()` and hands it to `ExportController::placeByPoints`, which takes a vector of any length and counts a row when it holds four numbers. A longer table therefore needs no new logic on the reading side, and empty rows are harmless there already.

The need has three parts: read a block of text into cells, let the table grow, and offer a quick way back to an empty table. The class declaration lives in the header, which I leave alone, so I cannot add member functions. The work goes into free functions in the anonymous namespace that take the `QTableWidget`, and short lambdas in the constructor connect them.

Simply creating the table with more rows, say twenty, would be the smallest answer. It only moves the limit, though, and the typing remains. Subclassing `QTableWidget` to override the key handling would also work, but a `QShortcut` on the existing table does the same with less code. I also want a visible Paste button, because a shortcut alone is hard to discover, and both can run the same lambda.

For the shortcut, the context matters. With `Qt::WidgetShortcut` it fires only while the table itself has focus. When a cell is being edited, the focus is in the cell's line edit, and Ctrl+V there has to go on pasting into that one cell. A wider context that takes in the table's children would risk competing with the editor, so I keep the narrow one.

Splitting a line into cells depends on where it was copied from. Spreadsheets separate cells with tabs, so a line with a tab is split at tabs only. Otherwise semicolons are used, and failing those, commas or blanks. This order keeps a decimal comma whole in tab- or semicolon-separated text, so `pointCells` passes `500000,5` on as typed. Whether the fit reads such a number is for `placeByPoints` to decide, and I leave that unchanged. In text separated by blanks alone, a decimal comma is taken as a separator, which is a limit of guessing and the reason the Paste tooltip names the separators.

Lists often carry column headings. If the first line has a letter and no digit, I drop it, because it cannot be a point. A line such as `P1 0 0 500 1128` does hold digits, so it is kept and counted at its full width. Trailing empty cells are removed from each line, so a stray separator at the end does not make a four-column row look like five. Blank lines at the end are dropped, but a blank line in the middle stays as an empty row, because removing it would shift a single pasted column against the columns already filled.

The paste starts at the current cell, or at the first cell when there is none. That way a user can paste a full block, or only the eastings and northings beside the H and V already typed. Lines shorter than the widest one are filled up with empty cells through `QStringList::value`, so the block overwrites a clean rectangle and no old number survives inside it to be combined with a new one.

Take a clipboard with the headings H, V, Easting and Northing and six tab-separated points, pasted with the first cell current. Under the present lines Ctrl+V does nothing, and only four of the six points could be typed. Under the new lines the heading is dropped and `setRowCount` makes six rows. The first cell written into the sixth row makes `keepSpareRow` add a seventh, empty one. Pressing "Place by the points" then passes seven rows to the fit, six of them filled.

Now take the single line `P1 0 0 500 1128` pasted at the first column. It splits into five cells and the table has four columns, so `pastePoints` returns its explanation before it touches a cell. The lambda shows that text through `fail`, the same box `placeByControlPoints` uses when a fit fails. Cutting the line to its first four cells would be worse: it would put `P1` under H and shift every number one column to the right without a word. An empty clipboard is also reported instead of being ignored, since a button that does nothing looks broken.

Growth by typing uses the same helper. `cellChanged` is connected to `keepSpareRow`, which adds a row once the last one holds text. Inserting an empty row does not emit `cellChanged`, so the handler does not call itself again. The fixed height stays at the header and four rows, so the window keeps its size and the table scrolls when it is longer. The comment saying the table does not scroll is then true only for the starting rows, so I reword it.

The Clear button empties the cells, returns to `kPointRows` rows and makes the first cell current, so the next paste starts at the top. It also clears `m_pointsNote`, because that text reports a fit to points that are gone. It leaves the georeference alone, since emptying the table should not undo a placement the user has accepted. A paste leaves the note until the next fit, as typing into a cell does today.

The numbers four and four now have more than one user, so they become `kPointRows` and `kPointColumns`. The array in `placeByControlPoints` uses the column constant and keeps the type `placeByPoints` expects. The buttons are created in reading order, with the fit button last and still at the right, and its object name `fitPoints` is unchanged, so code that finds it by that name still does.

Tests should set the clipboard text and press the button found as `pastePoints`. They should pin down the six-point case with its seven rows, a two-column paste starting at the Easting column, and the five-cell line that leaves the table as it was and shows one message. Further cases are typing into the fourth row, which should give a fifth, and Clear, which should give four empty rows, an empty points note and an unchanged `georeference()`. A semicolon line with decimal commas should also show that the cells keep their text.

@@ -3,9 +3,10 @@
  * side file, names the export and writes it. The window takes its survey from a ShownSurvey,
  * either the one shared by the Tools windows or its own, which follows the host. It resets its
  * fields only when that survey's revision has moved, so a refresh keeps what was typed. A format
- * change updates the file name and the picture note. The control-points table can replace the
- * georeference fields. Export checks the name against the write rule, writes under a busy cursor,
- * and reports the outcome in the status note or in a box.
+ * change updates the file name and the picture note. The control-points table takes typed or pasted
+ * rows, grows as it fills, and can replace the georeference fields. Export checks the name against
+ * the write rule, writes under a busy cursor, and reports the outcome in the status note or in a
+ * box.
  */
 #include "exportwindow.h"
 
@@ -18,22 +19,106 @@
 #include "userdialogs.h"
 #include "workbenchhost.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Export");
+
+// The control-points table starts with this many empty rows and grows past them as it fills.
+constexpr int kPointRows = 4;
+// H, V, easting and northing, in the order placeByPoints reads each row.
+constexpr int kPointColumns = 4;
+
+// The cells of one pasted line: split at tabs, else at semicolons, so that a decimal comma stays
+// whole, else at commas or blanks. Empty cells at the end are dropped; a blank line has no cells.
+QStringList pointCells(const QString &line)
+{
+    static const QRegularExpression commaOrBlanks(QStringLiteral("\\s*,\\s*|\\s+"));
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        cells = line.split(QLatin1Char(';'));
+    else
+        cells = line.trimmed().split(commaOrBlanks);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The rows of a pasted text, without blank lines at its end and without a first line of headings
+// (letters and no digit). A blank line between others stays, so that the rows keep their places.
+QList<QStringList> pointRows(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression headings(QStringLiteral("^\\D*\\p{L}\\D*$"));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(lineEnd))
+        rows.append(pointCells(line));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    if (!rows.isEmpty() && headings.match(rows.first().join(QLatin1Char(' '))).hasMatch())
+        rows.removeFirst();
+    return rows;
+}
+
+// Writes text into the table from its current cell on, adding rows as needed. Returns why nothing
+// was pasted, or empty; a refused text leaves the table as it was.
+QString pastePoints(QTableWidget *table, const QString &text)
+{
+    const QList<QStringList> rows = pointRows(text);
+    if (rows.isEmpty())
+        return QStringLiteral("The clipboard holds no rows of text.");
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, int(cells.size()));
+    const int firstRow = qMax(0, table->currentRow());
+    const int firstColumn = qMax(0, table->currentColumn());
+    if (firstColumn + width > kPointColumns)
+        return QStringLiteral("The rows have up to %1 columns, and %2 fit from the current cell on.")
+            .arg(width)
+            .arg(kPointColumns - firstColumn);
+    const int count = int(rows.size());
+    if (table->rowCount() < firstRow + count)
+        table->setRowCount(firstRow + count);
+    // A line shorter than the widest one empties the rest of its cells.
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < width; ++column)
+            table->setItem(firstRow + row, firstColumn + column,
+                           new QTableWidgetItem(rows.at(row).value(column)));
+    return QString();
+}
+
+// Adds an empty row once the last one holds text, so that there is always room for another point.
+void keepSpareRow(QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    for (int column = 0; column < kPointColumns; ++column) {
+        const QTableWidgetItem *item = table->item(last, column);
+        if (item && !item->text().trimmed().isEmpty()) {
+            table->insertRow(last + 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 // m_shown is bound to the caller's ShownSurvey when one is given, else to m_ownShown, which the
@@ -81,29 +166,57 @@
     // Known places of a few positions, in place of typing the origin and the bearing.
     auto *pointsBox = new QGroupBox(QStringLiteral("Control points"), page);
     auto *points = new QVBoxLayout(pointsBox);
-    // Four empty rows; the columns are in the order placeByPoints reads each row: H, V, easting,
-    // northing.
-    m_points = new QTableWidget(4, 4, pointsBox);
+    m_points = new QTableWidget(kPointRows, kPointColumns, pointsBox);
     m_points->setObjectName(QStringLiteral("controlPoints"));
     m_points->setHorizontalHeaderLabels(
         {QStringLiteral("H"), QStringLiteral("V"), QStringLiteral("Easting"), QStringLiteral("Northing")});
     m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Room for the header and four rows at the default row height, plus a few pixels, so the table
-    // does not scroll.
-    m_points->setFixedHeight(m_points->verticalHeader()->defaultSectionSize() * 5 + 4);
+    // Room for the header and the starting rows at the default row height, plus a few pixels; the
+    // table scrolls only once it has grown.
+    m_points->setFixedHeight(m_points->verticalHeader()->defaultSectionSize() * (kPointRows + 1) + 4);
     m_points->setToolTip(
         QStringLiteral("The centre of position H, V lies at the easting and northing given; two "
                        "or more rows give the origin, the bearing and the cell size"));
     points->addWidget(m_points);
+    auto *pointsRow = new QHBoxLayout;
+    auto *paste = new QPushButton(QStringLiteral("Paste"), pointsBox);
+    paste->setObjectName(QStringLiteral("pastePoints"));
+    paste->setToolTip(
+        QStringLiteral("Pastes copied rows from the current cell on; their columns are separated by "
+                       "tabs, semicolons, commas or blanks"));
+    pointsRow->addWidget(paste);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), pointsBox);
+    clear->setObjectName(QStringLiteral("clearPoints"));
+    pointsRow->addWidget(clear);
+    pointsRow->addStretch();
     auto *fit = new QPushButton(QStringLiteral("Place by the points"), pointsBox);
     fit->setObjectName(QStringLiteral("fitPoints"));
-    points->addWidget(fit, 0, Qt::AlignRight);
+    pointsRow->addWidget(fit);
+    points->addLayout(pointsRow);
     m_pointsNote = new QLabel(pointsBox);
     m_pointsNote->setObjectName(QStringLiteral("pointsNote"));
     m_pointsNote->setWordWrap(true);
     points->addWidget(m_pointsNote);
     body->addWidget(pointsBox);
     connect(fit, &QPushButton::clicked, this, &ExportWindow::placeByControlPoints);
+    connect(m_points, &QTableWidget::cellChanged, this, [this] { keepSpareRow(m_points); });
+    const auto pasteClipboard = [this] {
+        const QString problem = pastePoints(m_points, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            fail(QStringLiteral("No control points were pasted."), problem);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteClipboard);
+    // Only while the table itself has the focus: a cell being edited keeps its own paste.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_points);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteClipboard);
+    // The georeference stays: clearing the points does not undo a placement.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_points->clearContents();
+        m_points->setRowCount(kPointRows);
+        m_points->setCurrentCell(0, 0);
+        m_pointsNote->clear();
+    });
 
     auto *pictureBox = new QGroupBox(QStringLiteral("Picture"), page);
     auto *picture = new QFormLayout(pictureBox);
@@ -207,11 +320,11 @@
 
 void ExportWindow::placeByControlPoints()
 {
-    // One entry per table row. Cells that were never edited have no item and stay empty, so those
-    // rows do not count in the fit.
-    std::vector<std::array<QString, 4>> rows(std::size_t(m_points->rowCount()));
+    // One entry per table row, the spare one at the end included. Cells that were never filled have
+    // no item and stay empty, so those rows do not count in the fit.
+    std::vector<std::array<QString, kPointColumns>> rows(std::size_t(m_points->rowCount()));
     for (int row = 0; row < m_points->rowCount(); ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < kPointColumns; ++column)
             if (const QTableWidgetItem *item = m_points->item(row, column))
                 rows[std::size_t(row)][std::size_t(column)] = item->text();
     // The editor's current georeference goes in with the rows, and a placed result replaces it as
